The report window benchmarks time opening the window and one repeated search, but not Sonraki, the search that continues from the focused node and wraps. Time a Sonraki search that wraps from the tree's last node, against the 0.02 s search target, and show whether it ended on the right node.

The comment on the shared database describes two benchmarks: one opens a new window per iteration, the other repeats a search in a single window. `TfrmTree` also offers `SearchFrom(true)`, which starts at the node after the focused one and wraps once. Neither description covers that wrap, so a slowdown in it could go unnoticed.

I want a start and a match that force a long walk. With `kCategories` at 200 and `kReportsPerCategory` at 10, the last report's title is "Rapor 199-9". If the last top-level node is focused, Sonraki has to wrap to the top and pass nearly the whole tree before it reaches that report. Searching for the title of the focused node itself would walk slightly further, but I would first have to check what `SearchFrom` does when the only match is its own starting point, so I avoid that case. I call `SearchFrom(true)` directly because it is public and needs no additional include for the button.

The search text is set once, before the timed loop. Setting it probably runs a typed search that already focuses the report and opens its category, so the first iteration should not differ from the later ones. Each iteration moves the focus back to the last node with timing paused, then times only the search and the repaint. The window is closed and its deferred delete is sent at the end, as the existing search benchmark does, so that a later benchmark gets a fresh window.

A fast search that stops on the wrong node must not look like a success, so `found` is 1 when the focused title is "Rapor 199-9" and 0 otherwise. `target_ratio` uses 0.02 s: a mean of 0.01 s gives 2, and a mean of 0.04 s gives 0.5. The existing search benchmark keeps its name and registration. The comment that speaks of both benchmarks has to change, since there are now three.

@@ -21,9 +21,9 @@
 using namespace velmora;
 
 // Times opening the report window and searching its tree against one shared SQLite database. The
-// first call to database() fills it, and g_database keeps it until the cleanup given in main. Both
+// first call to database() fills it, and g_database keeps it until the cleanup given in main. All
 // benchmarks ask for it ahead of their timed loops, so filling it is not counted. One opens a new
-// window per iteration; the other repeats a search in a single window.
+// window per iteration; the other two each repeat a search in a single window.
 constexpr int kCategories = 200;
 constexpr int kReportsPerCategory = 10;
 
@@ -112,6 +112,30 @@
 }
 BENCHMARK(BM_SearchOverTree)->Unit(benchmark::kMillisecond);
 
+// Sonraki from the last node: the search wraps to the top and walks on to the last report, the
+// node just before its start. Its target is that of a typed search, 0.02 s.
+void BM_SearchNextWrapping(benchmark::State& state)
+{
+    TVelmoraDB& db = database();
+    TFReportingToolMain* w = TFReportingToolMain::ShowReports(&db, 0, QStringLiteral("RAVUVIRIVA"), nullptr, "G1");
+    w->resize(1024, 768);
+    TfrmTree* tree = w->frmTree1;
+    const QString title = QStringLiteral("Rapor %1-%2").arg(kCategories - 1).arg(kReportsPerCategory - 1);
+    tree->txtSearch->setText(title);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->TTree->setCurrentItem(tree->TTree->topLevelItem(tree->TTree->topLevelItemCount() - 1));
+        state.ResumeTiming();
+        tree->SearchFrom(true);
+        w->repaint();
+    }
+    state.counters["found"] = tree->TTree->currentItem()->text(TfrmTree::colTITLE) == title;
+    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SearchNextWrapping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
